The picture benchmarks print their goal lines without knowing whether the timed work took place. If an upload never reaches the engine, if Qt fails to write the JPEG, or if the composition is not rendered or comes out wrong, the short time still goes into a ratio and can look like a goal met. We want the program to confirm that each side of both comparisons did its work. When one did not, it should name the benchmark and the reason, print no goal lines and exit with 1. The table should also show the bytes uploaded per picture.

The four benchmarks here exist to feed two ratios, and a ratio means something only if both sides did the work that their names promise. Right now nothing in the timed code looks at an outcome. BM_PictureChange calls SetGraphic and DoPictureChanged, BM_QtSaveAndUpload calls save and SetPicture, and BM_CompositeRender calls RenderTo, and every result that comes back is dropped.

The composite side shows the problem most clearly. RenderTo answers false and leaves its target untouched when nothing is placed. In BM_CompositeRender the target is a fresh QImage, so after such a call it is still a null image, and constBits gives a null pointer that DoNotOptimize accepts without complaint. The iteration then costs almost nothing, and a tiny time against Qt's full rendering prints as a ratio near 0.00 under a ceiling of 4. A broken renderer would look like an excellent one.

The upload side fails in the same way, only less visibly. DoPictureChanged returns void, so the benchmark cannot learn from it that the port refused the picture or that the handler gave up early. The place that does know is the far end: the lambda registered for REQUEST_SETPICTURE runs when a picture arrives. Today it reads the body, feeds the size to DoNotOptimize and forgets it.

The Qt side can go wrong in the opposite direction. If QImage::save returns false, for example because no JPEG writer is available, the byte array stays empty and SetPicture still sends a request. The baseline becomes far too cheap, and our handler seems to miss its ceiling of 1.5 for a reason that has nothing to do with it. Counting requests alone would not catch this, because a request does arrive. So I check the return value of save, and I also look at how many bytes arrive.

I therefore let the engine's handler count. It adds the body's size to uploadBytes_ and increments uploads_, and TUploadPort offers both totals. The body is still read in full, so both sides keep paying for the same transport, and the store into an atomic member keeps the read from being optimised away, which makes the DoNotOptimize call there unnecessary. I use std::atomic because I do not want the counts to rest on which thread the linked engine runs a request in. Two atomic additions per upload of a large picture are negligible, and they fall on both sides alike.

TUploadCheck takes the two totals when a run starts, and Finish compares them after the loop. Fewer uploads than iterations is a failure, and so is an average of less than kLeastPictureBytes, which is 100000, per iteration. I divide the bytes by iterations and not by requests, so the check still holds if a picture ever travels in more than one request. I ask for at least one upload per iteration and not exactly one, because the purpose is to catch missing work, not to fix how the port talks to the engine.

Take a run of 10 iterations in which the port refuses every picture. Under the present lines the loop finishes, its short time becomes a repetition, and the goal line is printed from it. Under the new lines uploads is 0 and iterations is 10, so the run fails with "0 uploads in 10 iterations". If 10 requests arrive that carry only 200 bytes each, the average is 200, which is below 100000, and the reason becomes "200 bytes uploaded per picture".

I considered requiring the two sides to upload the same number of bytes. That is too strict, since the handler probably encodes through its own code and wraps the image differently from the plain string that BM_QtSaveAndUpload builds. Instead a good run sets an upload_bytes counter, so that the table shows both averages and a person can judge whether the two pictures are comparable. The floor only has to separate a real JPEG of the large picture from an empty or truncated body.

For the composition, rendering the same elements at the same size should give the same result each time, so comparing pixels once before any timing is enough. CheckComposite renders with our filter, draws the same arrangement with Qt, and compares the sizes and then the mean difference per colour channel. BM_CompositeRender only gains a test of RenderTo's bool inside its loop, which costs nothing measurable. A pixel comparison inside the benchmark itself would burden one side of the ratio.

The two filters are not meant to agree exactly: ours is bicubic and Qt's smooth scaling is bilinear, and edges may round to neighbouring pixels. So the limit, kMostMeanDifference, is 10 on the scale of 0 to 255. Resampling differences on smooth pictures should stay well under that, while a blank canvas or pictures in the wrong places should land far above it. MeanDifference converts both images to Format_RGB32 first, since the format that RenderTo chooses is its own affair.

To compare against Qt's picture I need the drawing code outside its benchmark, so it moves into QtComposite, which both BM_QtSmoothScaleComposite and CheckComposite call. One small consequence is that RenderSize and the scale are now worked out inside the timed loop and no longer once before it. That is a few passes over 20 elements next to 20 smooth scalings, so it does not move the baseline, and RenderTo has to find its own size inside its timed call as well. CheckComposite calls QtComposite only after RenderTo has succeeded, so the check never computes the scale from a common height of zero.

Reporting needs some care. SkipWithError is the library's own way to discard a run, and Fail uses it, but these benchmarks show only aggregates, so the library would probably not print the message for a single failed repetition. PrintTimeGoal also prints nothing when a side has no time, so a failure could end as a goal line that is simply absent. For that reason Fail also keeps the first reason per benchmark in Failures, and main prints those reasons itself. Keeping only the first is enough, because later repetitions nearly always repeat it with other numbers.

In main, any recorded failure suppresses both goal lines, not just the one of the affected pair. If part of the setup is broken, I would rather have no verdict than half of one. RunInterleavedMedians returns 0 after the goals have run, so main keeps its own failed flag and returns 1 when that is set. Held().reset() stays at the end of the callback on both paths, so the upload port is still taken down before the process leaves main.

What should be pinned down is that a healthy run prints the same two goal names with the same targets, 1.5 and 4, and exits with 0, with upload_bytes as the one addition to the table. The failing paths are easy to provoke by hand: taking the DoPictureChanged call out of the handler's benchmark loop body should give the upload message, and rendering an empty composition should give "nothing rendered". What still has to be checked on a real run is that the mean difference stays comfortably below 10, because that limit is my estimate from the nature of the two filters.

@@ -8,15 +8,24 @@
 //   filter, against QImage::scaled with smooth transformation of the same
 //   pictures to the same rectangles painted onto one image.  Goal: at most
 //   four times as long.
+// The goals count only when the work was done: every iteration's upload must
+// reach the engine with a picture's worth of bytes, and our composition must
+// look like Qt's.  Otherwise the program says what failed, prints no goal
+// line and returns 1.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QPainter>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <iostream>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "bench/BenchGoals.h"
 #include "client/CompositeImage.h"
@@ -37,7 +46,8 @@
 namespace fs = std::filesystem;
 
 // The upload's far end: the linked engine with a handler for 1035 that
-// reads the body and keeps nothing, so both sides pay the same transport.
+// reads the body and keeps only the count and the bytes of the uploads, so
+// both sides pay the same transport.
 class TUploadPort {
 public:
   TUploadPort() {
@@ -48,8 +58,9 @@
     rv::InitRVSystem();
     manager_ = rv::CurrentSystemManager();
     manager_->SetAccessCheck([](const rv::TRVUserID&, std::uint16_t, rv::TRVRequestRight) { return int{rv::RESULT_OK}; });
-    manager_->SetHandler(rv::REQUEST_SETPICTURE, [](const rv::TRVUserID&, rv::TStream& request, rv::TStream&) {
-      benchmark::DoNotOptimize(request.ReadBytes(request.Remaining()).size());
+    manager_->SetHandler(rv::REQUEST_SETPICTURE, [this](const rv::TRVUserID&, rv::TStream& request, rv::TStream&) {
+      uploadBytes_ += static_cast<std::int64_t>(request.ReadBytes(request.Remaining()).size());
+      ++uploads_;
       return int{rv::RESULT_OK};
     });
     Port.Prefs = &prefs_;
@@ -65,9 +76,14 @@
     std::error_code ignored;
     fs::remove_all(root_, ignored);
   }
+  // What has reached the engine since the start.
+  std::int64_t Uploads() const { return uploads_.load(); }
+  std::int64_t UploadBytes() const { return uploadBytes_.load(); }
   rv::TRVClientPort Port;
 
 private:
+  std::atomic<std::int64_t> uploads_{0};
+  std::atomic<std::int64_t> uploadBytes_{0};
   std::string root_;
   rv::TRVPrefs prefs_;
   std::shared_ptr<rv::TRVSystemManager> manager_;
@@ -147,51 +163,131 @@
   return *held;
 }
 
+// Why the goals do not count: the first reason of each benchmark that failed.
+std::map<std::string, std::string>& Failures() {
+  static std::map<std::string, std::string> failures;
+  return failures;
+}
+
+void Fail(benchmark::State& state, const std::string& name, const std::string& why) {
+  Failures().emplace(name, why);
+  state.SkipWithError(why.c_str());
+}
+
+// A JPEG of the large picture at quality 85 is well above this.
+constexpr std::int64_t kLeastPictureBytes = 100000;
+// Of 255, per colour channel: room for the two filters' differences, far
+// below what a blank or misplaced picture gives.
+constexpr double kMostMeanDifference = 10;
+
+// Made before a run's iterations; Finish after them compares what reached
+// the engine in between with the iterations done.
+class TUploadCheck {
+public:
+  explicit TUploadCheck(const TUploadPort& port)
+      : port_(port), uploads_(port.Uploads()), bytes_(port.UploadBytes()) {}
+  void Finish(benchmark::State& state, const std::string& name) const {
+    const auto iterations = static_cast<std::int64_t>(state.iterations());
+    const std::int64_t uploads = port_.Uploads() - uploads_;
+    if (uploads < iterations)
+      return Fail(state, name, std::to_string(uploads) + " uploads in " + std::to_string(iterations) + " iterations");
+    const std::int64_t bytes = (port_.UploadBytes() - bytes_) / iterations;
+    if (bytes < kLeastPictureBytes) return Fail(state, name, std::to_string(bytes) + " bytes uploaded per picture");
+    state.counters["upload_bytes"] = static_cast<double>(bytes);
+  }
+
+private:
+  const TUploadPort& port_;
+  std::int64_t uploads_;
+  std::int64_t bytes_;
+};
+
 void BM_PictureChange(benchmark::State& state) {
   TPictureData& d = Data();
+  const TUploadCheck check(*d.Upload);
   for (auto _ : state) {
     d.Picture.SetGraphic(d.Large);
     d.Handlers->DoPictureChanged(d.Sheet, d.Picture, 0);
   }
+  check.Finish(state, "BM_PictureChange");
 }
 
 void BM_QtSaveAndUpload(benchmark::State& state) {
   TPictureData& d = Data();
+  const TUploadCheck check(*d.Upload);
   for (auto _ : state) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    d.Large.save(&buffer, "JPEG", 85);
+    if (!d.Large.save(&buffer, "JPEG", 85)) return Fail(state, "BM_QtSaveAndUpload", "Qt wrote no JPEG");
     d.Upload->Port.SetPicture(d.Picture.GetPictureInfo(), std::string(bytes.constData(), bytes.size()));
   }
+  check.Finish(state, "BM_QtSaveAndUpload");
 }
 
 void BM_CompositeRender(benchmark::State& state) {
   TPictureData& d = Data();
   for (auto _ : state) {
     QImage target;
-    d.Composite.RenderTo(target, rv::TSheetEventHandlers::kCompositeMaxSize);
+    if (!d.Composite.RenderTo(target, rv::TSheetEventHandlers::kCompositeMaxSize))
+      return Fail(state, "BM_CompositeRender", "nothing rendered");
     benchmark::DoNotOptimize(target.constBits());
   }
+}
+
+// The arrangement drawn by Qt alone, at the size RenderTo gives.
+QImage QtComposite(const rv::TCompositeImage& composite) {
+  const QSize size = composite.RenderSize(rv::TSheetEventHandlers::kCompositeMaxSize);
+  const double scale = static_cast<double>(size.height()) / (composite.CommonHeight() * composite.RowCount());
+  QImage target(size, QImage::Format_RGB32);
+  target.fill(Qt::white);
+  QPainter painter(&target);
+  for (int i = 0; i < composite.Count(); ++i) {
+    const rv::TCompositeElement& e = composite.Element(i);
+    const QSize to(static_cast<int>(std::lround(e.Width * scale)), static_cast<int>(std::lround(e.Height * scale)));
+    painter.drawImage(QPoint(static_cast<int>(std::lround(e.Left * scale)), static_cast<int>(std::lround(e.Top * scale))),
+                      e.Graphic.scaled(to, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+  }
+  painter.end();
+  return target;
 }
 
 void BM_QtSmoothScaleComposite(benchmark::State& state) {
   TPictureData& d = Data();
-  const QSize size = d.Composite.RenderSize(rv::TSheetEventHandlers::kCompositeMaxSize);
-  const double scale = static_cast<double>(size.height()) / (d.Composite.CommonHeight() * d.Composite.RowCount());
   for (auto _ : state) {
-    QImage target(size, QImage::Format_RGB32);
-    target.fill(Qt::white);
-    QPainter painter(&target);
-    for (int i = 0; i < d.Composite.Count(); ++i) {
-      const rv::TCompositeElement& e = d.Composite.Element(i);
-      const QSize to(static_cast<int>(std::lround(e.Width * scale)), static_cast<int>(std::lround(e.Height * scale)));
-      painter.drawImage(QPoint(static_cast<int>(std::lround(e.Left * scale)), static_cast<int>(std::lround(e.Top * scale))),
-                        e.Graphic.scaled(to, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-    }
-    painter.end();
+    const QImage target = QtComposite(d.Composite);
     benchmark::DoNotOptimize(target.constBits());
   }
+}
+
+// The mean difference per colour channel of two pictures of one size.
+double MeanDifference(const QImage& first, const QImage& second) {
+  const QImage a = first.convertToFormat(QImage::Format_RGB32);
+  const QImage b = second.convertToFormat(QImage::Format_RGB32);
+  std::int64_t sum = 0;
+  for (int y = 0; y < a.height(); ++y) {
+    const auto* p = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+    const auto* q = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+    for (int x = 0; x < a.width(); ++x)
+      sum += std::abs(qRed(p[x]) - qRed(q[x])) + std::abs(qGreen(p[x]) - qGreen(q[x])) +
+             std::abs(qBlue(p[x]) - qBlue(q[x]));
+  }
+  return static_cast<double>(sum) / (3.0 * a.width() * a.height());
+}
+
+// Once, before anything is timed: both sides must draw the same picture.
+void CheckComposite() {
+  const rv::TCompositeImage& composite = Data().Composite;
+  std::string why;
+  QImage target;
+  if (!composite.RenderTo(target, rv::TSheetEventHandlers::kCompositeMaxSize)) {
+    why = "nothing rendered";
+  } else if (const QImage expected = QtComposite(composite); target.size() != expected.size()) {
+    why = "rendered at another size than Qt's picture";
+  } else if (const double difference = MeanDifference(target, expected); difference > kMostMeanDifference) {
+    why = "mean difference from Qt's picture " + rv::bench::Fixed(difference, 2);
+  }
+  if (!why.empty()) Failures().emplace("BM_CompositeRender", why);
 }
 
 void Setup(benchmark::internal::Benchmark* b) {
@@ -212,11 +308,17 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   int qtArgc = 1;
   QGuiApplication app(qtArgc, argv);
-  return RunInterleavedMedians(argc, argv, [] { Data(); }, [](const TGoalReporter& reporter) {
-    PrintTimeGoal(reporter, "picture-change-vs-save-upload", "BM_PictureChange", "BM_QtSaveAndUpload",
-                  TGoalBound::kAtMost, 1.5);
-    PrintTimeGoal(reporter, "composite-render-vs-qt-scale", "BM_CompositeRender", "BM_QtSmoothScaleComposite",
-                  TGoalBound::kAtMost, 4);
+  bool failed = false;
+  const int result = RunInterleavedMedians(argc, argv, [] { CheckComposite(); }, [&failed](const TGoalReporter& reporter) {
+    failed = !Failures().empty();
+    for (const auto& [name, why] : Failures()) std::cout << "failed " << name << ": " << why << "\n" << std::flush;
+    if (!failed) {
+      PrintTimeGoal(reporter, "picture-change-vs-save-upload", "BM_PictureChange", "BM_QtSaveAndUpload",
+                    TGoalBound::kAtMost, 1.5);
+      PrintTimeGoal(reporter, "composite-render-vs-qt-scale", "BM_CompositeRender", "BM_QtSmoothScaleComposite",
+                    TGoalBound::kAtMost, 4);
+    }
     Held().reset();
   });
-}
+  return failed ? 1 : result;
+}
